AppDialogPanel assumes that the content ends up exactly as wide as the button row was laid out for. When `layoutContent` reports a smaller width, `updateLayout` can return a size too narrow for the buttons. When it reports a larger one, the row is off-centre in the returned size. A panel resized below the row's minimum width pushes its last buttons past the right edge.

The row should be centred in the width the panel really has, with every button inside it and the buttons equally wide. Panels whose content takes the width it is offered must look as they do now.

`updateLayout` asks `layoutButtonRow` for a row at the wished width, passes `row.width` to `layoutContent`, and places the buttons from that same row. It then returns `size.x`, which is whatever width the content reported. The buttons therefore follow one width and the returned size follows another. Nothing in the function brings the two together, so it is right only when the content reports the width it was offered.

The narrow case is the worse one. With u = 20 and w = 10, a button is 100 wide and the smallest gap allowed for is 5, so three buttons need 320. For a wished width of 300 the content is offered 320. If it reports 240, the buttons sit at 5, 110 and 215, and the last one ends at 315. The function still returns 240 as the panel's width, so a creator who uses that size gets a panel that cuts the third button off.

The wide case is milder. With two buttons, a wished width of 300 and content that reports 400, the buttons stay at 33 and 166 and the row ends at 266 in a panel 400 wide. Applying the returned size normally triggers `resized`, which lays out again at 400 and hides the mistake. If the panel already has that size, though, no resize follows and the row stays off to the left. A dialog that calls `updateLayout` again after its content has changed can meet exactly this.

The third case is in `resized`, which calls `updateLayout (getWidth())` and stops there. `layoutButtonRow` widens any width that is too small, which is right for a wished width but wrong for a width the panel has already been given. At 150 wide with two buttons, the row is laid out for 215, the second button runs from 110 to 210, and only its first 40 pixels are inside the panel.

For `updateLayout`, I call `layoutButtonRow` a second time, with the width the content reported. That function already returns the larger of its argument and the row's minimum, so its `width` is the panel width I want. In the first example the second call turns 240 back into 320, and 320 is returned. In the second example the gap becomes 36, the buttons start at 82 and 218, and 82 pixels are free on either side.

The obvious alternative is to return the larger of the first `row.width` and `size.x`. I reject it because it would stop content from making a dialog narrower than wished. Content offered 300 that reports 260 over two buttons works today, since 260 is above the 215 those buttons need. That panel should stay 260 wide, and laying the row out from the reported width keeps it so.

`resized` needs its own rule, because there the width is fixed from outside. After `updateLayout` has placed the content, I centre the row in `getWidth()` whenever the layout came out at another width. This also covers content that reports 400 inside a panel of 300. Without it, the new behaviour of `updateLayout` would move that row to 82 and 218, while today's `resized` puts it at 33 and 166.

To lay a row out without widening it, I move the placement out of `layoutButtonRow` into a file-local helper that works within `row.width`. Gaps shrink first. Only when the buttons' total no longer fits do the buttons shrink, and then all by the same amount. At 210 wide, two buttons stay 100 wide and start at 3 and 106. At 150 they become 75 wide and start at 0 and 75. The present loop limits each button to the space left, which in a squeezed row would take all of the loss from the last button, and the class promises equally wide buttons.

`layoutButtonRow` is a public pure function and a layout test calls it directly, so its results must not move. It widens before it places, so the width always holds the buttons and the smallest gaps, and in that range the old limits inside the loop never take effect. For two buttons at width 300 the helper has 100 spare, a gap of 33 and starts of 33 and 166, which are the numbers the existing comment works out. That example moves to the helper with the arithmetic it describes.

Some edges are worth stating. With no row buttons, `updateLayout` still returns the content's size untouched and `resized` does nothing more, so the helper never divides by zero. A null entry in `rowButtons` still keeps its place and is skipped when bounds are set. The vertical position in `resized` comes from the returned height less one margin and the button height, which is where `updateLayout` put the row. In a squeezed panel the content is still offered the row's minimum width, as today, because content code probably relies on never being given less.

The change a caller can notice is limited to panels whose content reports a different width, or that are made narrower than their row. Where the content returns the width it was given, both calls to `layoutButtonRow` agree and the size and bounds are the same as before. The presets dialog passes `getPreferredContentWidth()` to `updateLayout`, and the default `layoutContent` echoes its width. The header comment of the file should also say which width the row follows, since it only explains the first half now.

A test should use a panel whose `layoutContent` reports a fixed width. It should check that three buttons over content narrower than their minimum return that minimum, and that every button ends inside it. It should check that wide content gives equal margins straight after `updateLayout`, without any resize, and that content reporting 260 keeps its 260. Finally it should squeeze a two-button panel to 210 and to 150, check that both buttons have the same width and stay within the panel, and then widen it again to see the full button width return.

@@ -1,9 +1,10 @@
 /*
  * Arranges a dialog's content above a centred row of buttons and turns a click or Return into a
  * hook call followed by closing. Layout runs through updateLayout, which sizes the row first,
- * because a row too wide for the wished width widens the content too. Clicks and Return meet in
- * buttonClicked, so one validity gate serves both. A layout made while rowButtons is empty leaves
- * no room for a row.
+ * because a row too wide for the wished width widens the content too. The row is then centred in
+ * the width that the content reports, and resized centres it in the width the panel was given,
+ * narrowing the buttons if it must. Clicks and Return meet in buttonClicked, so one validity gate
+ * serves both. A layout made while rowButtons is empty leaves no room for a row.
  */
 #include "common/ui/dialogs/AppDialogPanel.h"
 
@@ -11,9 +12,39 @@
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cmn
 {
+namespace
+{
+// Centres n > 0 equally wide buttons in row.width, which is taken as it is. Spare width is split
+// into n + 1 gaps, none larger than a button's height. With two buttons 100 wide and 36 high and
+// width 300, the gap is min (100 / 3, 36) = 33 and the buttons start at 33 and 166. A width that
+// cannot hold the buttons narrows them all alike: at width 150 they are 75 wide, without a gap.
+void placeButtons (AppDialogPanel::ButtonRow& row, int n, int buttonWidth)
+{
+    const int fittingWidth = std::min (buttonWidth, row.width / n);
+    const int spare = row.width - n * fittingWidth;
+    row.gap = std::min (spare / (n + 1), row.buttonHeight);
+    row.buttons.clear();
+    int x = (spare - (n - 1) * row.gap) / 2;
+    for (int i = 0; i < n; ++i)
+    {
+        row.buttons.emplace_back (x, 0, fittingWidth, row.buttonHeight);
+        x += fittingWidth + row.gap;
+    }
+}
+
+// Moves the buttons to their places in a row whose top is at y; an empty entry keeps its place.
+void setButtonBounds (const std::vector<juce::Button*>& buttons, const AppDialogPanel::ButtonRow& row, int y)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] != nullptr)
+            buttons[i]->setBounds (row.buttons[i].translated (0, y));
+}
+} // namespace
+
 AppDialogPanel::ButtonRow AppDialogPanel::layoutButtonRow (int width, int numButtons, int u, int w)
 {
     ButtonRow row;
@@ -28,21 +59,7 @@
     if (n == 0)
         return row;
 
-    // Spare width is split into n + 1 gaps, none larger than a button's height. With u = 20, w =
-    // 10, two buttons and width 300, a button is 100 wide, the gap is min (100 / 3, 36) = 33 and
-    // the buttons start at 33 and 166.
-    row.gap = std::min ((width - n * buttonWidth) / (n + 1), row.buttonHeight);
-    int x = std::min (width, std::max (0, (width - n * buttonWidth - (n - 1) * row.gap) / 2));
-    int space = width - x;
-    for (int i = 0; i < n; ++i)
-    {
-        const int thisWidth = std::min (space, buttonWidth);
-        row.buttons.emplace_back (x, 0, thisWidth, row.buttonHeight);
-        space -= thisWidth;
-        const int step = std::min (space, row.gap);
-        x += thisWidth + step;
-        space -= step;
-    }
+    placeButtons (row, n, buttonWidth);
     return row;
 }
 
@@ -64,21 +81,34 @@
 juce::Point<int> AppDialogPanel::updateLayout (int width)
 {
     const int n = (int) rowButtons.size();
-    const auto row = layoutButtonRow (width, n, getLookAndFeelUnitHeight(), getLookAndFeelUnitWidth());
-    const auto size = layoutContent (row.width);
+    const int u = getLookAndFeelUnitHeight();
+    const int w = getLookAndFeelUnitWidth();
+    const auto size = layoutContent (layoutButtonRow (width, n, u, w).width);
     if (n == 0)
         return size;
 
-    const int y = size.y + row.margin;
-    for (size_t i = 0; i < rowButtons.size(); ++i)
-        if (rowButtons[i] != nullptr)
-            rowButtons[i]->setBounds (row.buttons[i].translated (0, y));
-    return { size.x, size.y + row.buttonHeight + 2 * row.margin };
+    // The content may report another width than it was offered. The row and the panel go by the
+    // reported one, widened again where it cannot hold the buttons.
+    const auto row = layoutButtonRow (size.x, n, u, w);
+    setButtonBounds (rowButtons, row, size.y + row.margin);
+    return { row.width, size.y + row.buttonHeight + 2 * row.margin };
 }
 
 void AppDialogPanel::resized()
 {
-    updateLayout (getWidth());
+    const auto size = updateLayout (getWidth());
+    const int n = (int) rowButtons.size();
+    if (n == 0 || size.x == getWidth())
+        return;
+
+    // The width is given here, not wished for, so the row is centred in it even where the layout
+    // came out wider or narrower. layoutButtonRow never narrows a button, so its first one has the
+    // full width.
+    auto row = layoutButtonRow (getWidth(), n, getLookAndFeelUnitHeight(), getLookAndFeelUnitWidth());
+    const int buttonWidth = row.buttons.front().getWidth();
+    row.width = getWidth();
+    placeButtons (row, n, buttonWidth);
+    setButtonBounds (rowButtons, row, size.y - row.buttonHeight - row.margin);
 }
 
 void AppDialogPanel::closeDialog()
